The log file tests check what ends up in the file and which records flush it, but they say little about what a record costs. Logging is called from everywhere, so extra file calls per record would slow the program down while the contents stay correct. Please have the tests pin this cost. Records must reuse the file that is already open, and a short record must take a single write even when that write fails. Records of a disabled logger must touch no file and leave the flush rhythm alone. With the info level off, an error record must still be written and flushed.

The logging call is the hot path here, and its expensive part is the file output. This is test code, so the useful performance work is to make the tests notice when a record becomes more expensive. At present ManagerOpensTheFileAtOnceWithTheByteOrderMark logs "abc" and "failed 7" and then compares the bytes of the file. That comparison shows the result but not how many file calls were needed to reach it.

A concrete case shows the gap. Suppose the file output opened the file again for each record and appended to it. The file would still hold the byte order mark followed by "abc\r\n" and "failed 7\r\n", so the byte comparison would pass. I therefore take the Create count once the file is open and compare it again right after the two records. With the handle kept open the two counts are equal, whereas reopening raises the second one. The snapshot is relative because opening the file makes Create calls of its own, and their number is not what this test is about.

The failed write test is a good place for the number of writes. Its fault is armed after the file is opened, and arming it starts the Write count afresh, so the byte order mark is not included. The records "lost" and "kept" should give a count of 2, because the failing call is counted as well. A retry after the failure or a separate write for the line end would give a higher number. The check has to come before clearFileFaults, since that call resets the count.

Records that are switched off matter even more, because a program leaves such calls in place and expects them to be almost free. The macros test LOG_DISABLED and the level bit before they call the logger, so a dropped record should never reach the file output. To check that, I want a sum over all kinds of file call, not just Write and Flush. A stray SetFilePointer or GetFileAttributesW would also be a cost, and a check on writes alone would miss it. A small helper, fileCalls, adds up the counts, and the test compares the sum before and after the disabled records.

The flush rhythm needs its own check. Ten writes go by unflushed and the eleventh flushes, so a dropped record that advanced the countdown would cause flushes too early without writing a byte. The new test logs 10 records, then 20 while the logger is disabled, and then 12 more after it is enabled again. The first of those 12 is the eleventh real write and the twelfth is the twenty-second, so the expected positions are 1 and 12. If the dropped records were counted, 30 would already have passed, and the only flush among the last 12 would come at position 3.

One of the 20 disabled records is an error record, at position 4. An error that got through would be flushed at once, so this also covers the separate condition in the error macro. A disabled logger is not the same as a single level being off, though. The second new test clears only LOG_LEVEL_INFO and logs 20 records with an error at 4. It expects a flush at position 4 alone, a file that holds just "error 4\r\n" after the mark, and a count of 18 bytes for those 9 characters.

I considered measuring elapsed time instead, but timings vary between hosts and would make the tests unreliable. Call counts are exact, and the platform layer already provides them. I also leave the number of calls behind one flush open, because the file output may reasonably make more than one, and I do not pin pointer moves for records that are written.

flushedWrites can be reused for all of this, since it reports positions among the records it is asked to log. Its comment speaks of file writes, which is no longer accurate once some of those records are switched off, so it should speak of records and say that a dropped one still takes a position. The comment at the top of the file should mention the cost as well. The new tests change flags only on the logger, which is probably rebuilt for each test along with the rest of the library state, so the info bit does not need to be restored.

@@ -1,6 +1,7 @@
 // The log file output on the unit's file system: opening with rotation of three generations,
 // the byte order mark, the flush pattern with and without error records, the cut back at the
-// size limit, and no file at all when the executable's path has no ".exe".
+// size limit, the file calls that a record costs and that a switched-off one does not make, and no
+// file at all when the executable's path has no ".exe".
 #include <gtest/gtest.h>
 
 #include "core/util/log.h"
@@ -62,9 +63,12 @@
     EXPECT_EQ(root.read(kLogFile), kByteOrderMark);
     EXPECT_EQ(W(core::log::getLoggerManager()->m_fileName.getString()),
               W(u"\\Windows\\wceload.log"));
+    const unsigned long opened = platform::fileCallCount(platform::FileCall::Create);
 
     CORE_LOG_INFO(l, CORE_WTEXT("abc"));
     CORE_LOG_ERROR(l, CORE_WTEXT("failed %d"), 7);
+    // Both records use the handle that is already open; neither opens the file again.
+    EXPECT_EQ(platform::fileCallCount(platform::FileCall::Create), opened);
     EXPECT_EQ(root.read(kLogFile), join(kByteOrderMark, logtest::utf16le(u"abc\r\nfailed 7\r\n")));
     // Counts bytes, not characters, and leaves out the mark: "abc\r\n" is 5 characters or 10
     // bytes, "failed 7\r\n" is 10 characters or 20 bytes.
@@ -111,7 +115,20 @@
     EXPECT_EQ(debugOutput(), std::vector<WText>{W(u"abc\r\n")});
 }
 
-// Which of the next count file writes flushed the file.
+// The file calls of all kinds together, to show that something touches no file at all.
+unsigned long fileCalls() {
+    using platform::FileCall;
+    unsigned long total = 0;
+    for (FileCall kind : {FileCall::Create, FileCall::Write, FileCall::Read, FileCall::Flush,
+                          FileCall::SetPointer, FileCall::SetEnd, FileCall::Close,
+                          FileCall::Attributes, FileCall::Move, FileCall::Delete}) {
+        total += platform::fileCallCount(kind);
+    }
+    return total;
+}
+
+// Which of the next count records flushed the file. A record that is switched off still takes a
+// position.
 std::vector<int> flushedWrites(logger& l, int count, int errorAt = -1) {
     std::vector<int> flushed;
     // Counts from 1, so the results read as positions and the default errorAt of -1 matches no
@@ -153,6 +170,29 @@
     EXPECT_EQ(flushedWrites(orvolog, 16), (std::vector<int>{1, 2, 3, 4, 15}));
 }
 
+// Ten writes have gone by unflushed when the logger is disabled. The first record after that is
+// the eleventh write and flushes, and the twelfth record is the eleventh write of the next round.
+TEST_F(LogFileTest, DisabledRecordsMakeNoFileCallAndDoNotAdvanceTheFlushCount) {
+    logger& l = core::log::defaultLogger();
+    EXPECT_EQ(flushedWrites(l, 10), std::vector<int>());
+    const unsigned long before = fileCalls();
+    l.m_flags |= core::log::LOG_DISABLED;
+    // Includes an error record, which would be flushed at once if it got through.
+    EXPECT_EQ(flushedWrites(l, 20, 4), std::vector<int>());
+    EXPECT_EQ(fileCalls(), before);
+    l.m_flags &= ~core::log::LOG_DISABLED;
+    EXPECT_EQ(flushedWrites(l, 12), (std::vector<int>{1, 12}));
+}
+
+// Only the error gets through: "error 4\r\n" is 9 characters or 18 bytes.
+TEST_F(LogFileTest, WithTheInfoLevelOffAnErrorRecordIsStillWrittenAndFlushed) {
+    logger& l = core::log::defaultLogger();
+    l.m_flags &= ~core::log::LOG_LEVEL_INFO;
+    EXPECT_EQ(flushedWrites(l, 20, 4), (std::vector<int>{4}));
+    EXPECT_EQ(root.read(kLogFile), join(kByteOrderMark, logtest::utf16le(u"error 4\r\n")));
+    EXPECT_EQ(core::log::getLoggerManager()->m_bytesWritten, 18);
+}
+
 TEST_F(LogFileTest, PastTheSizeLimitTheFileIsCutBackInPlace) {
     // Replaces the defaults from SetUp with a limit of 100 bytes; this works because no logger has
     // been asked for yet.
@@ -216,6 +256,8 @@
     platform::failFileCall(platform::FileCall::Write, 1);
     CORE_LOG_INFO(l, CORE_WTEXT("lost"));
     CORE_LOG_INFO(l, CORE_WTEXT("kept"));
+    // One write call for each record: the failed one is not tried again.
+    EXPECT_EQ(platform::fileCallCount(platform::FileCall::Write), 2u);
     platform::clearFileFaults();
     EXPECT_EQ(core::log::getLoggerManager()->m_bytesWritten, 24);
     EXPECT_EQ(root.read(kLogFile), join(kByteOrderMark, logtest::utf16le(u"kept\r\n")));
